When two configurations differ in several places, the list from ConfigDifferences is hard to read. It is in alphabetical order, so "device 10" comes before "device 2", and "loop 10" before "loop 2". It should go through devices, partitions and users by number, each device's loops, relays and indicators by number too, and an object's fields in a fixed, non-alphabetical order. A keypad and an indication unit at the same address also get their unrelated Sound and Part compared; the Type line should suffice there. The wording of the remaining lines must stay as it is, and equal configurations must still give an empty list.

ConfigDifferences is what most configuration tests lean on. It is usually compared with an empty QStringList, so the list only matters to a person when a test fails. At that moment the list is the whole diagnosis, and its order decides how quickly someone sees what went wrong.

Today the function calls Fields on both configurations. Fields turns every compared field into a string and stores it in a QMap under a key such as "device 6 loop 3 Type". The two maps are then merged into a third, and the function walks that map's keys. A QMap sorts QString keys character by character, which is why "device 10" precedes "device 2", "loop 10" precedes "loop 2", and a user's Part1 precedes its Type. The comment above the final loop even admits this for devices.

Take two configurations compared under TCompare::Settings that differ in two places: loop 1 of device 2 has Delay 20 on one side and 0 on the other, and the unit at address 10 has Part 1 against 2. The present code gives "device 10 Part: 1 / 2" and then "device 2 loop 1 Delay: 20 / 0". I want the same two lines with device 2 first, because that is how a configuration is numbered and how one reads through it.

The second weakness also comes from the flat keys. Fields writes "Sound" and "Part" for a TIndicDev and also for a TKP, both directly under the device's place. If one side has a keypad at address 7 and the other has an indication unit, the keys coincide and their values are compared. The keypad's Sound is a pair of flag bits, while the unit's Sound is a separate setting of another class, so the comparison means nothing.

With concrete values: a "КП" at address 7 with Sound 3 and Part 255 stands against a "ВМС-8" with Sound 1 and Part 0, and the ID is the same on both sides. Under TCompare::Settings the present code gives "device 7 Part: 255 / 0", "device 7 Sound: 3 / 1" and "device 7 Type: КП / ВМС-8". Only the last line says anything useful. After the change it is the only line, because class fields are compared only when both devices are of that class.

Dropping those two lines cannot hide a difference. A device's class follows from its Type, so two devices of different classes always have different Types, and the Type line is always there. The list can therefore never become empty where it was not empty before.

The smallest remedy would be to keep the maps and sort with a comparator that understands numbers inside keys. That would parse back the numbers that At has just written into the strings, and it would still sort the fields alphabetically. It would also leave the test `where.count(u' ') == 1`, which recognises a whole object by the number of spaces in its key. I prefer to remove the flattening, since the order is already known at the point where the objects are visited.

So ConfigDifferences itself loops over the slots of both configurations at once: addresses up to MaxAddress, then partitions up to MaxPart, then users up to MaxUser. For each slot a small helper, OnBothSides, decides what to do. If both sides have the object, its fields are compared. If one side has it, the line "only in the first" or "only in the second" is added with the present wording. If neither has it, nothing is added. Device comparison goes into its own function, CompareDevice, because it has the most branches.

The field comparison becomes a variadic template, Compare, which takes two objects and then pairs of a name and a pointer to member. I considered passing name, first value and second value instead, which is closer to the present Put. That would spell each field twice per call, and a slip such as comparing the first object's Part with the second object's Flags would compile without complaint. With a pointer to member each field is named once and read from both objects in the same way.

Compare tests the values directly and calls Text only for a field that differs. The two Text overloads stay as they are, so a number and a string are printed exactly as before, and the pieces ": " and " / " are the same. Comparing values rather than their texts gives the same verdict: distinct integers have distinct decimal texts, and strings were already compared as strings. A side benefit is that equal configurations no longer produce a string for each field. The soak and interrupted-save tests probably gain a little from this, though I have not measured it.

Panels with a different number of loops need care. Today a loop that exists on one side only is silently left out, because its key has more than one space. I keep that outcome by running up to the smaller Count with std::min, which needs the algorithm header in place of QMap. Relays and indicators are handled in the same way. The number of outputs is fixed by the model, so the Type line already announces such a case.

The meaning of TCompare must not move. KeyDB of devices and partitions is read only under TCompare::All, and vSoft, vDev and State are read except under TCompare::Settings. Flags such as Changed are not read at all, and UnkeptChanges relies on that. The comments in FillEveryKind and UnkeptChanges that explain these rules refer to Fields, so they have to name ConfigDifferences instead. The description at the top of the file has to stop speaking of maps.

The order is a visible change, so callers matter. The tests I know of compare the list with an empty one, and the UI test support passes it on. A test that expects several lines in alphabetical order would break, and so would one that expects the Sound or Part line for two different classes. I think neither exists, but a search through the users of the UI helper should confirm it.

A test for this would alter devices 2 and 10 in one of two otherwise equal configurations and expect the two lines in numeric order. It could do the same with loops 2 and 10 of one panel. Another would put a keypad and an indication unit with the same ID at one address and expect the Type line alone under TCompare::Settings. A third would remove an object from either side and check both "only in" wordings. The existing checks against an empty list already cover equal configurations.

@@ -2,15 +2,15 @@
  * Builds sample configurations for the tests and compares configurations field by field.
  * FillEveryKind puts partitions, SMS entries, every listed panel and unit kind, relays, indicators
  * and users into one configuration. UnkeptChanges names edits, each a lambda run on such a
- * configuration. ConfigDifferences flattens both configurations through Fields into maps keyed by
- * place and field name, then lists what differs; the TCompare value decides whether keys, versions
- * and state take part.
+ * configuration. ConfigDifferences walks both configurations side by side, slot by slot, and lists
+ * what differs in that order; the TCompare value decides whether keys, versions and state take
+ * part.
  */
 #include "support/uSampleConfigs.h"
 
 #include "model/uConfig.h"
 
-#include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +68,7 @@
     SetLoop(*v->Loop(24), 3, 7, TShleif::DoubleFire | TShleif::Tamper, 0);
     SetLoop(*c.Device(2)->AsVEKT()->Loop(1), 1, 3, 0, 20);
     SetLoop(*c.Device(5)->AsVEKT()->Loop(16), 2, 2, 0, 0);
-    // Fields reads versions and state only when the comparison is not TCompare::Settings.
+    // ConfigDifferences reads versions and state except under TCompare::Settings.
     c.Device(2)->vSoft = u"2.1"_s;
     c.Device(2)->vDev = u"1.10"_s;
     c.Device(2)->State = 200;
@@ -131,14 +131,14 @@
     return {
         {"keys",
          [](TConfig &c) {
-             // Fields reads KeyDB only under TCompare::All.
+             // ConfigDifferences reads KeyDB only under TCompare::All.
              c.Device(2)->KeyDB = u"K2"_s;
              c.Part(2)->KeyDB = u"K3"_s;
          }},
         {"versions, state and marks",
          [](TConfig &c) {
-             // Fields reads vSoft, vDev and State only outside TCompare::Settings, and it never
-             // reads Changed.
+             // ConfigDifferences reads vSoft, vDev and State only outside TCompare::Settings,
+             // and it never reads Changed.
              c.Device(2)->vSoft = u"9.9"_s;
              c.Device(2)->vDev = u"9.9"_s;
              c.Device(2)->State = 1;
@@ -172,111 +172,99 @@
 QString Text(const QString &s) { return s; }
 QString Text(qint64 n) { return QString::number(n); }
 
-// Puts fields given as name, value, name, value ... under "at name".
-template <typename V, typename... TRest>
-void Put(QMap<QString, QString> &m, const QString &at, const char *name, const V &value,
-         const TRest &...rest)
-{
-    // The key joins the place and the field name with a space: "device 6 loop 3" and "Type" give
-    // "device 6 loop 3 Type". Each call takes one name and value pair and recurses on the rest.
-    m.insert(at + u' ' + QLatin1String(name), Text(value));
+// Compares two objects in the fields given as name, member, name, member ..., and adds a line
+// "at name: first / second" for each field in which they differ.
+template <typename TObject, typename TField, typename... TRest>
+void Compare(QStringList &out, const QString &at, const TObject &a, const TObject &b,
+             const char *name, TField field, const TRest &...rest)
+{
+    // Only a field that differs is turned into text. Each call takes one name and member pair and
+    // recurses on the rest.
+    if (a.*field != b.*field)
+        out.append(at + u' ' + QLatin1String(name) + u": "_s + Text(a.*field) + u" / "_s +
+                   Text(b.*field));
     if constexpr (sizeof...(rest) > 0)
-        Put(m, at, rest...);
+        Compare(out, at, a, b, rest...);
 }
 
 // At("device", 6) is "device 6". A leading space in what, as in " loop", makes a suffix to append
 // to a place.
 QString At(const char *what, int n) { return QLatin1String(what) + u' ' + QString::number(n); }
 
-// Every compared field of a configuration by where it is ("device 6 loop 3 Type"), and every
-// object by its name alone ("device 6"), with an empty value.
-QMap<QString, QString> Fields(const TConfig &c, TCompare what)
-{
-    QMap<QString, QString> m;
-    for (int a = 1; a <= TConfig::MaxAddress; ++a) {
-        const TDevice *d = c.Device(a);
-        if (!d)
+// Whether both configurations have the object named by at. One that only one of them has gets a
+// line saying so; a slot empty in both gets none.
+bool OnBothSides(QStringList &out, const QString &at, const void *a, const void *b)
+{
+    if (a && b)
+        return true;
+    if (a || b)
+        out.append(at + (a ? u" only in the first"_s : u" only in the second"_s));
+    return false;
+}
+
+// The fields of a class are compared only when both devices are of it, and the outputs as far as
+// both have them: for devices of different models the Type line tells the rest.
+void CompareDevice(QStringList &out, const QString &at, const TDevice &a, const TDevice &b,
+                   TCompare what)
+{
+    Compare(out, at, a, b, "Type", &TDevice::Type, "ID", &TDevice::ID);
+    if (what == TCompare::All)
+        Compare(out, at, a, b, "KeyDB", &TDevice::KeyDB);
+    if (what != TCompare::Settings)
+        Compare(out, at, a, b, "vSoft", &TDevice::vSoft, "vDev", &TDevice::vDev, "State",
+                &TDevice::State);
+    if (const TVEKT *v = a.AsVEKT(), *w = b.AsVEKT(); v && w)
+        for (int n = 1; n <= std::min(v->Count(), w->Count()); ++n)
+            Compare(out, at + At(" loop", n), *v->Loop(n), *w->Loop(n), "Type", &TShleif::Type,
+                    "Part", &TShleif::Part, "Flags", &TShleif::Flags, "Delay", &TShleif::Delay);
+    if (const TRelayDev *r = a.AsRelayDev(), *s = b.AsRelayDev(); r && s)
+        for (int n = 1; n <= std::min(r->Count(), s->Count()); ++n)
+            Compare(out, at + At(" relay", n), *r->Relay(n), *s->Relay(n), "Mode", &TRelay::Mode,
+                    "Device", &TRelay::Device, "Shlf", &TRelay::Shlf, "Delay", &TRelay::Delay,
+                    "TwoShlf", &TRelay::TwoShlf);
+    if (const TIndicDev *i = a.AsIndicDev(), *j = b.AsIndicDev(); i && j) {
+        Compare(out, at, *i, *j, "Mode", &TIndicDev::Mode, "Sound", &TIndicDev::Sound, "Part",
+                &TIndicDev::Part);
+        for (int n = 1; n <= std::min(i->Count(), j->Count()); ++n)
+            Compare(out, at + At(" indicator", n), *i->Indicator(n), *j->Indicator(n), "Mode",
+                    &TIndicator::Mode, "Device", &TIndicator::Device, "Shlf", &TIndicator::Shlf);
+    }
+    if (const TKP *k = a.AsKP(), *l = b.AsKP(); k && l)
+        Compare(out, at, *k, *l, "Sound", &TKP::Sound, "Part", &TKP::Part);
+}
+
+} // namespace
+
+// Reports fields present on both sides with different values as "place field: a / b", and objects
+// present on one side only. Devices come first, then partitions, then users, each by number.
+QStringList ConfigDifferences(const TConfig &a, const TConfig &b, TCompare what)
+{
+    QStringList out;
+    for (int n = 1; n <= TConfig::MaxAddress; ++n) {
+        const QString at = At("device", n);
+        if (OnBothSides(out, at, a.Device(n), b.Device(n)))
+            CompareDevice(out, at, *a.Device(n), *b.Device(n), what);
+    }
+    for (int p = 1; p <= TConfig::MaxPart; ++p) {
+        const QString at = At("partition", p);
+        const TPart *x = a.Part(p);
+        const TPart *y = b.Part(p);
+        if (!OnBothSides(out, at, x, y))
             continue;
-        const QString at = At("device", a);
-        // The object's own key has a single space, which is how ConfigDifferences tells objects
-        // from their fields.
-        m.insert(at, QString());
-        Put(m, at, "Type", d->Type, "ID", d->ID);
+        Compare(out, at, *x, *y, "Delay", &TPart::Delay);
         if (what == TCompare::All)
-            Put(m, at, "KeyDB", d->KeyDB);
-        if (what != TCompare::Settings)
-            Put(m, at, "vSoft", d->vSoft, "vDev", d->vDev, "State", d->State);
-        // Each kind adds its fields only when its cast succeeds, numbered from 1 to that object's
-        // Count.
-        if (const TVEKT *v = d->AsVEKT())
-            for (int n = 1; n <= v->Count(); ++n) {
-                const TShleif &l = *v->Loop(n);
-                Put(m, at + At(" loop", n), "Type", l.Type, "Part", l.Part, "Flags", l.Flags,
-                    "Delay", l.Delay);
-            }
-        if (const TRelayDev *r = d->AsRelayDev())
-            for (int n = 1; n <= r->Count(); ++n) {
-                const TRelay &x = *r->Relay(n);
-                Put(m, at + At(" relay", n), "Mode", x.Mode, "Device", x.Device, "Shlf", x.Shlf,
-                    "Delay", x.Delay, "TwoShlf", x.TwoShlf);
-            }
-        if (const TIndicDev *i = d->AsIndicDev()) {
-            Put(m, at, "Mode", i->Mode, "Sound", i->Sound, "Part", i->Part);
-            for (int n = 1; n <= i->Count(); ++n) {
-                const TIndicator &x = *i->Indicator(n);
-                Put(m, at + At(" indicator", n), "Mode", x.Mode, "Device", x.Device, "Shlf",
-                    x.Shlf);
-            }
-        }
-        if (const TKP *k = d->AsKP())
-            Put(m, at, "Sound", k->Sound, "Part", k->Part);
-    }
-    for (int p = 1; p <= TConfig::MaxPart; ++p)
-        if (const TPart *part = c.Part(p)) {
-            const QString at = At("partition", p);
-            m.insert(at, QString());
-            Put(m, at, "Delay", part->Delay);
-            if (what == TCompare::All)
-                Put(m, at, "KeyDB", part->KeyDB);
-            // Every SMS slot of a partition is listed, so a slot filled on one side only shows up
-            // as field differences.
-            for (int k = 1; k <= TPart::SMSCount; ++k) {
-                const TSMS &s = *part->SMS(k);
-                Put(m, at + At(" SMS", k), "Type", s.Type, "Phone", s.Phone, "Plus", s.Plus, "Code",
-                    s.Code);
-            }
-        }
-    for (int n = 1; n <= TConfig::MaxUser; ++n)
-        if (const TUser *u = c.User(n)) {
-            m.insert(At("user", n), QString());
-            Put(m, At("user", n), "Type", u->Type, "Part1", u->Part1, "Part2", u->Part2, "Pswrd1",
-                u->Pswrd1, "Pswrd2", u->Pswrd2);
-        }
-    return m;
-}
-
-} // namespace
-
-// Reports fields present on both sides with different values as "place field: a / b", and objects
-// present on one side only.
-QStringList ConfigDifferences(const TConfig &a, const TConfig &b, TCompare what)
-{
-    const QMap<QString, QString> x = Fields(a, what);
-    const QMap<QString, QString> y = Fields(b, what);
-    QMap<QString, QString> all = x;
-    // Only the keys of the merged map are used; values are read back from x and y.
-    all.insert(y);
-    QStringList out;
-    // QMap orders keys as strings, so "device 10" comes before "device 2" in the output.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const QString &where = it.key();
-        if (x.contains(where) && y.contains(where)) {
-            if (x[where] != y[where])
-                out.append(where + u": "_s + x[where] + u" / "_s + y[where]);
-        } else if (where.count(u' ') == 1) { // an object on one side only
-            out.append(where +
-                       (x.contains(where) ? u" only in the first"_s : u" only in the second"_s));
-        }
+            Compare(out, at, *x, *y, "KeyDB", &TPart::KeyDB);
+        // Every SMS slot of a partition is compared, so a slot filled on one side only shows up
+        // as field differences.
+        for (int k = 1; k <= TPart::SMSCount; ++k)
+            Compare(out, at + At(" SMS", k), *x->SMS(k), *y->SMS(k), "Type", &TSMS::Type, "Phone",
+                    &TSMS::Phone, "Plus", &TSMS::Plus, "Code", &TSMS::Code);
+    }
+    for (int n = 1; n <= TConfig::MaxUser; ++n) {
+        const QString at = At("user", n);
+        if (OnBothSides(out, at, a.User(n), b.User(n)))
+            Compare(out, at, *a.User(n), *b.User(n), "Type", &TUser::Type, "Part1", &TUser::Part1,
+                    "Part2", &TUser::Part2, "Pswrd1", &TUser::Pswrd1, "Pswrd2", &TUser::Pswrd2);
     }
     return out;
 }
